When a button is pressed or made not interactable, only the Image on its own object changes colour. A label or icon on that button, usually placed on a child object, keeps its full colour, so a disabled button still carries a bright caption. A toggle's label has the same problem. Pictures and texts on a button or toggle, whether on its own object or on objects below it, should take the control's tint. The innermost switched-on control decides. Whatever lies on a slider keeps its colours, and a canvas nested under a control is unaffected by it.

PaintObject applies control state in one narrow place. In the Image branch it looks up a Button on the very object being painted and passes the Image's colour through ControlTint with that button's pressed and interactable state. If the object has no Button, the Image's colour goes through as it is. PaintText is simpler still: every glyph quad is added with text.color, whatever control the text belongs to.

That works for a button whose whole appearance is one Image. It does not work for a button with a caption or an icon. An object can hold a caption next to its Image, but a second picture, or a caption with its own area, needs a child object. The child has no Button, so its Image falls into the untinted case. A Text is untinted even on the button's own object, because PaintText never asks about a control.

Take a button with interactable set to false, an Image on its object and a white Text, colour (1, 1, 1, 1), on a child. Today the Image is drawn with ControlTint(image->color, false, false), which is greyed and faded, while the glyphs are added with (1, 1, 1, 1). The caption is then the brightest thing on a control that cannot be used. With the new lines the glyphs are added with ControlTint((1, 1, 1, 1), false, false), so the caption fades with its background.

A second case is a pressed button with an icon Image on a child. At present the lookup on the child finds no Button, so the icon keeps image->color while the button behind it dims. With the new lines the climb from the child reaches the button, that button equals pressed_, and the icon is drawn with ControlTint(image->color, true, true). The same holds for a grandchild, since the climb goes past the first parent.

The cause is that the painter looks for state on one object, although a control in this scene model is a small tree. There is already a precedent for climbing: NearestCanvas walks from the object through its parents until it meets a canvas. The state of a control is the same kind of inherited fact, so I extend that walk. SurroundingsOf makes one climb and returns both the nearest canvas and the nearest control, and PaintObject takes both from it.

The alternative is to push the tint downwards: when a button is painted, remember its tint and apply it to the objects painted after it until its subtree ends. PaintObject handles one object at a time and is not told when a subtree ends, so that approach would need bookkeeping across calls and would depend on the drawing order. Climbing from each object needs no state between calls, and the result for an object depends only on its ancestors and on pressed_.

An object may carry more than one control, so I need a rule for which one counts. PaintObject already tests for a slider first and then a toggle, and it reaches the button only in the Image branch. DrawnControl follows that order, so the control that decides the tint is also the one whose body is drawn. It uses Shown, so a control that is switched off is passed over and the climb continues. One small consequence is that an Image whose own Button is switched off, but which sits under another live button, now shows the outer button's state. That is the sensible reading, because the inner button is not drawn as a control at all.

Sliders need separate treatment. A slider that cannot be moved is a gauge and keeps its colours, and a press on a slider shows only on its handle. Tinting a gauge's caption grey would contradict that, so StateTint returns the colour unchanged when the nearest control is a Slider. I still let the slider count as the nearest control instead of skipping it. Otherwise a caption on a slider inside a button would take the button's state while the slider's own parts did not, and the slider would look half disabled.

Where the climb stops also matters. It ends at the first canvas, which is the one that fits the object. A canvas nested under a button, such as a popup opened from it, is a surface of its own, and its contents should not dim because a finger is on the button above. The control is read before the canvas on each object, so a button sitting on the same object as a canvas still counts for that object and for what lies directly in that canvas. That keeps the present tint of an Image that shares its object with both.

The null case deserves care. pressed_ can be null, and the present code guards against an Image without a Button matching it by checking button first. StateTint keeps that guard by returning the colour as soon as there is no control, before any comparison. Without it, every plain picture would look pressed whenever nothing is pressed.

Controls at rest should look the same as today. Their labels now go through ControlTint with pressed false and interactable true, and the function is described as dimming while pressed and greying when not interactable, so it most likely returns the colour as it is in that state. The Image on a resting button already takes that path. It is still worth confirming in a test that a resting caption's vertices carry exactly the text's colour.

PaintText receives the Text, a scale and the Target, and its declaration belongs to the class, so I leave the signature alone. It finds its control by calling SurroundingsOf on text.object(). An object with a non-empty Text is therefore climbed twice per paint, once in PaintObject and once here. The walk is as deep as the distance to the canvas, which is probably a handful of nodes. I place the call after the empty-text check so that an empty label costs nothing extra, and I compute the colour once instead of once per glyph.

PaintToggle keeps its own ControlTint call for the box, the well and the check, because that call already has the toggle in hand. Its comment says the whole toggle reacts together, which has not been true of its label, so I reword it to say where the label gets its tint. Nothing changes for callers: the renderer still calls Paint with the scene, the drawable size and the batch. Positions, texture coordinates and the order of quads are untouched, since the only different argument is the colour.

Tests should compare vertex colours with what ControlTint returns, so that they survive a change of the tint itself. The useful cases are a Text and an Image on a child of a pressed button, the same under a button that is not interactable, a Text on a toggle's own object, and a grandchild of a button. The exceptions need pinning just as much: a caption on a slider that is not interactable keeps its colour, a label in a canvas nested under a pressed button keeps its colour, and with nothing pressed a picture under no control keeps its colour.

@@ -3,6 +3,10 @@
  * ones. Paint notes the pressed control, then PaintObject gathers an object's area and canvas fit
  * into a Target and picks one painter for its body, followed by its text. Areas stay in canvas
  * pixels until a quad is added, when the fit maps them to drawable pixels.
+ *
+ * A button or toggle shows its state (pressed, not interactable) on more than its own body: the
+ * Images and Texts on its object and on the objects under it take the same tint, so a caption or
+ * an icon placed on a child dims and greys together with the control.
  */
 #include "uidraw/UiPainter.h"
 
@@ -33,13 +37,45 @@
     return component && component->Enabled() ? component : nullptr;
 }
 
-// Starts at the object itself and climbs, so the innermost canvas wins; nullptr when no ancestor
-// has one.
-const engine::Canvas* NearestCanvas(const engine::SceneObject& object) {
+// The control that decides how an object is drawn, in the order in which PaintObject picks a
+// painter: a slider before a toggle, a toggle before a button. nullptr when the object has none
+// that is switched on.
+const engine::Control* DrawnControl(const engine::SceneObject& object) {
+    if (const auto* slider = Shown<engine::Slider>(object)) return slider;
+    if (const auto* toggle = Shown<engine::Toggle>(object)) return toggle;
+    return Shown<engine::Button>(object);
+}
+
+// What an object takes from itself or from the objects above it; either may be nullptr.
+struct Surroundings {
+    const engine::Canvas* canvas = nullptr;    // the one its area is fitted with
+    const engine::Control* control = nullptr;  // the one whose state it shows
+};
+
+// Starts at the object itself and climbs, so the innermost canvas and the innermost control win.
+// The climb ends at the canvas: a popup with a canvas of its own does not dim with the button it
+// hangs under.
+Surroundings SurroundingsOf(const engine::SceneObject& object) {
+    Surroundings found;
     for (const engine::Node* node = &object.node(); node; node = node->Parent()) {
-        if (const auto* canvas = node->object().GetComponent<engine::Canvas>()) return canvas;
+        const engine::SceneObject& holder = node->object();
+        // Read before the canvas, so that a control sharing the canvas's object still counts.
+        if (!found.control) found.control = DrawnControl(holder);
+        found.canvas = holder.GetComponent<engine::Canvas>();
+        if (found.canvas) break;
     }
-    return nullptr;
+    return found;
+}
+
+// The colour of an Image or Text that lies on a control, given the control now pressed.
+Color StateTint(Color color, const engine::Control* control, const engine::Control* pressed) {
+    // Checking control first also keeps an object without one from matching a pressed that is
+    // null.
+    if (!control) return color;
+    // A slider shows a press on its handle alone, and one that cannot be moved is a gauge in full
+    // colour, so whatever lies on it keeps its colour too.
+    if (dynamic_cast<const engine::Slider*>(control)) return color;
+    return ControlTint(color, control == pressed, control->interactable);
 }
 
 // A toggle without an Image of its own is drawn in a light grey that reads on dark water.
@@ -64,9 +100,9 @@
 void UiPainter::PaintObject(const engine::SceneObject& object, engine::Vec2 drawableSize,
                             QuadBatch& quads) {
     const auto* rect = object.GetComponent<engine::Rect>();
-    const auto* canvas = NearestCanvas(object);
-    if (!rect || !canvas) return;
-    Target target{quads, FitCanvas(canvas->size, drawableSize), rect->ScreenRect()};
+    const Surroundings around = SurroundingsOf(object);
+    if (!rect || !around.canvas) return;
+    Target target{quads, FitCanvas(around.canvas->size, drawableSize), rect->ScreenRect()};
     // At scale 0 each quad would shrink to a point, so the object is skipped, text included.
     if (target.fit.scale == 0) return;
     const auto* image = Shown<engine::Image>(object);
@@ -77,12 +113,8 @@
     } else if (const auto* toggle = Shown<engine::Toggle>(object)) {
         PaintToggle(*toggle, image ? image->color : kDefaultToggleColor, target);
     } else if (image) {
-        const auto* button = Shown<engine::Button>(object);
-        // Checking button first also keeps an Image without one from matching a pressed_ that is
-        // null.
-        Color color = button ? ControlTint(image->color, button == pressed_, button->interactable)
-                             : image->color;
-        PaintImage(*image, color, target);
+        // The control is the object's own button or, for an icon on a child, one further up.
+        PaintImage(*image, StateTint(image->color, around.control, pressed_), target);
     }
     // The magnitude is taken so that a mirrored object keeps a positive font size: scale -2 at
     // size 20 lays out at 40.
@@ -113,8 +145,8 @@
 
 void UiPainter::PaintToggle(const engine::Toggle& toggle, Color color, const Target& target) {
     ToggleLook look = LookOfToggle(target.area);
-    // The tint is worked out once and used for the box, the well and the mark, so the whole toggle
-    // reacts together.
+    // The tint is worked out once and used for the box, the well and the mark. PaintText tints the
+    // label by the same state, so the whole toggle reacts together.
     Color tint = ControlTint(color, &toggle == pressed_, toggle.interactable);
     PaintPlain(look.box, tint, target);
     PaintPlain(look.well, TrackColor(tint), target);
@@ -123,6 +155,9 @@
 
 void UiPainter::PaintText(const engine::Text& text, float scale, const Target& target) {
     if (text.text.empty()) return;
+    // A caption shows the state of the button or toggle it lies on, whether it shares the
+    // control's object or sits on one below it.
+    Color color = StateTint(text.color, SurroundingsOf(text.object()).control, pressed_);
     // glyphs_ is scratch space that each text overwrites, so nothing may rely on it after this
     // method returns.
     LayOutText(font_, text.text, text.fontSize * scale, text.alignment, target.area, glyphs_);
@@ -130,7 +165,7 @@
         // A glyph the atlas lacks is left out, but its advance was already counted in the layout,
         // so its place stays blank.
         if (const UvRect* uv = atlas_.Glyph(glyph.codepoint))
-            target.quads.Add(kAtlasTexture, target.fit.ToDrawable(glyph.quad), *uv, text.color);
+            target.quads.Add(kAtlasTexture, target.fit.ToDrawable(glyph.quad), *uv, color);
     }
 }
 
